Conversion data that carries nothing, meaning a blank string or an empty JSON object, currently counts as the run's one report. It is recorded as an analytics event, and real conversion data arriving later in the same run is dropped. Such empty data should leave only a line in the application log, so that the first conversion data with content is still recorded.

`onConversionData` checks only whether `st.conversionSent` is already set. If it is not, the method sets the flag and records whatever string it received. The service repeats its conversion data, so the flag is needed, but nothing looks at the payload before the flag is used up. An empty first callback therefore costs the run its only attribution record. With "{}" followed by {"media_source":"ads"}, the present code records "{}", sets the flag, and returns early on the second call. The useful payload is lost and the event that remains says nothing.

I want emptiness decided before the flag is touched. The existing comment already sets the precedent: conversion errors leave the flag alone, and data that follows an error is still recorded. An empty payload tells us as little as an error does, so it should be treated the same way. Moving the flag assignment after the event would not help, because the empty event would still be recorded and the flag would still end up set. Letting later data through as a second event would break the rule that a run reports its conversion data once.

The check is a small helper beside `debugLine`, called `hasConversionContent`. It treats a string made only of spaces, tabs, carriage returns and newlines as empty, and likewise an object whose braces enclose only such whitespace. So "", "  " and "{ }" have no content, while {"media_source":"ads"} does. I don't want a full JSON parse here: the receiver passes the payload on as a plain string, and rejecting malformed text would discard data that is recorded today. For that reason a lone "{" or "{} extra" still counts as content, and so does any text whose first non-whitespace character is not an opening brace.

The order of the two checks matters. The `conversionSent` test stays first, so a repeat that arrives after the report is still dropped silently, whether it is empty or not. Only an empty payload arriving before the report writes a line, through `debugLine`, with the text "ignored empty conversion data" and the payload. When application-log forwarding is on, that line can itself become a "log" event, as the receiver's other lines can, which seems acceptable. The opening comment and the comment above the flag both describe which data is recorded, so they need to mention content as well.

A test should send "{}" and then {"media_source":"ads"} to a fresh engine. After the first call `conversionSent()` should be false with no attribution event in the log; after the second it should be true, with exactly one such event carrying the second payload. The same sequence with "" and with "{ }" covers the whitespace handling, and a lone "{" should still be recorded. A final "{}" after the report should add neither an event nor an "ignored" line.

@@ -1,9 +1,9 @@
 /*
  * Takes the callbacks of attribution library B, which arrive by operation name, and turns the
- * first conversion data into an analytics event while the rest end as log lines. The registration
- * at the end ties each name to its method, and a flag kept per engine, not per component, stops
- * repeated data from being recorded again. Registration has to come before the library makes its
- * first call.
+ * first conversion data with content into an analytics event while the rest end as log lines. The
+ * registration at the end ties each name to its method, and a flag kept per engine, not per
+ * component, stops repeated data from being recorded again. Registration has to come before the
+ * library makes its first call.
  */
 #include "analytics/ConversionDataReceiver.h"
 
@@ -25,6 +25,18 @@
     return Engine::current().classState<ReceiverState>();
 }
 
+// False for a blank payload and for an empty JSON object, whitespace aside. Anything else counts as
+// content, malformed text included, since the payload is passed on as it came.
+bool hasConversionContent(const std::string& data) {
+    constexpr const char* kBlank = " \t\r\n";
+    const std::size_t first = data.find_first_not_of(kBlank);
+    if (first == std::string::npos) return false;
+    if (data[first] != '{') return true;
+    const std::size_t second = data.find_first_not_of(kBlank, first + 1);
+    if (second == std::string::npos || data[second] != '}') return true;
+    return data.find_first_not_of(kBlank, second + 1) != std::string::npos;
+}
+
 void debugLine(const char* callback, const std::string& argument) {
     Engine::current().log().info(std::string(ConversionDataReceiver::kObjectName) + ":: " + callback + " = " +
                                  argument);
@@ -44,8 +56,13 @@
     ReceiverState& st = receiverState();
     // The service repeats its conversion data; the run reports it once.
     if (st.conversionSent) return;
+    // Empty data must not use up the one report of the run.
+    if (!hasConversionContent(data)) {
+        debugLine("ignored empty conversion data", data);
+        return;
+    }
     // Set before the event is logged, so a repeat arriving from then on is dropped. Conversion
-    // errors leave the flag alone, and data that follows an error is still recorded.
+    // errors and empty data leave the flag alone, and data that follows them is still recorded.
     st.conversionSent = true;
     Engine::current().log().info(std::string(kObjectName) + ":: got conversion data = " + data);
     ValueMap p;
